Searching a backup-CD catalogue by title or artist, say, matches every entry in full, even when a required word could rule most of them out. Such searches should pass over entries lacking that word, as in other lists, with the same rows and counts, because merged catalogues can be long.

`choosePrefilter` returns at once when `scan_.kind` is `kKindBackupCd`, before it looks at a single term. The reason given is sound but narrow: the label's text belongs to a CD catalogue's compared path and does not stand in its lines. That only matters for a term compared with the path. A title or artist term is compared with text from the main line or its continuation line, so a line without the term's required piece cannot match, and `mayHold` could safely reject it.

I therefore move the decision from the whole list to the single term. In an item search only the term at `kFileNameTerm` goes against the path, so that is the one to leave out for a CD. A general search has one term for all its targets, so what counts is bit 0 of `targets_`, the compared path. When it is set, the term has to stay out. Adding the label to the text searched would be the other way, but the needle is also sought in the raw read buffer, where the label is absent, and section lines can probably change the label midway.

Take an item search of a CD catalogue with the title term "BEATLES". Today the function returns and no needle is built; afterwards `best` is "BEATLES" and lines without it are rejected early. With the file name term "ABBEYROAD" and the title term "HELP", `best` becomes "HELP", although the other piece is longer, because "ABBEYROAD" may come from the label alone. With only the file name term, `best` stays empty and the function returns as it does now. In a general search, `targets_` of 2 allows the needle and 3 does not.

Other list kinds still offer all their terms, since the new check is false for them. The comment on `mayHold` says that each compared field is a piece of one of the two lines, which no longer holds for a CD's path, so it has to speak of the needle's term instead. Tests should compare rows and counts with `ScanTuning::fast` on and off over a merged catalogue with several sections, including a file name term found only in a section's title next to a title term found in the line.

@@ -245,13 +245,13 @@
 
  private:
   void choosePrefilter() {
-    // The label's text is part of a CD catalogue's compared path, not of its lines.
-    if (scan_.kind == kKindBackupCd) return;
     std::string_view best;
-    for (const std::string& term : query_.terms)
-      requiredPieces(term, [&](std::string_view piece) {
+    for (int t = 0; t < static_cast<int>(query_.terms.size()); ++t) {
+      if (comparesLabel(t)) continue;  // its pieces may stand in no line
+      requiredPieces(query_.terms[t], [&](std::string_view piece) {
         if (piece.size() > best.size()) best = piece;
       });
+    }
     if (best.empty()) return;
     FoldedNeedle needle(best, squash_);
     // An older-layout line compares the name of its genre number, which its text does not hold.
@@ -275,8 +275,15 @@
     for (Part& part : parts_) part.needle.chooseAnchor(counts_);
   }
 
+  // Whether the term at this index is compared with a CD catalogue's path: the label's text is
+  // part of that path, not of the lines.
+  bool comparesLabel(int term) const {
+    if (scan_.kind != kKindBackupCd) return false;
+    return query_.general ? (targets_ & 1) != 0 : term == kFileNameTerm;
+  }
+
   // False only when no field of the lines can hold the needle, however the matcher prepares it:
-  // each compared field is a piece of one of the two lines.
+  // each field compared with the needle's term is a piece of one of the two lines.
   bool mayHold(std::string_view mainLine, std::string_view continuation) const {
     return needle_.foundIn(mainLine) || (!continuation.empty() && needle_.foundIn(continuation));
   }
